`Control::inView()` judges a control placed in a panel by the window alone. A control that lies wholly past the edge of its panel therefore still counts as in view, and the keyboard focus can rest on something nobody can see. A control of no width or height can pass as well. `inView()` should be true only when some area of the control shows, within each panel around it and within the window. `takesFocus()` should follow, so such a control gets no focus and loses it when its panel shrinks away from it. `boundsInWindow()` must keep its results.

`inView()` first walks outwards through the containers and returns false if one of them is not visible. Then it makes a single geometric test: `overlaps(boundsInWindow(), {0, 0, owner_->width(), owner_->height()})`. `boundsInWindow()` adds the left and top of every panel to the control's own place and leaves width and height as they are. The size of a panel therefore never enters the decision, which is the cause of the problem. A panel can be far too small to show a control, and the answer is still true as long as the control's nominal place meets the window.

Take a text box with bounds {1200, 100, 600, 300} in a panel with bounds {500, 200, 1000, 2000}, on a window 3000 wide and 4000 high. `boundsInWindow()` gives {1700, 300, 600, 300}, which overlaps the window, so `inView()` returns true today. But the panel is only 1000 wide and the box starts at 1200 inside it, so all of the box lies beyond the panel's right edge. Qt clips a child widget to its parent, and the peers probably nest widgets in the same way as the containers, so the user sees nothing of this box. That nesting still has to be checked in the backend.

`overlaps` has a second weakness of the same sort. A control at left 100 with a width of 0 passes the horizontal part of the test, because 100 < 3000 and 0 < 100 are both true. If its vertical place also passes, it counts as in view although it has no area. The same comparisons would go wrong for a panel of zero width with a control that straddles its left edge. A rule based on the area that remains covers all these cases at once.

I want to carry a rectangle outwards and cut it at every level. `commonPart` returns the intersection of two rectangles, with width and height held at 0 or more. `shownPart` starts from the control's bounds, intersects them with the panel's area from 0, 0 to its width and height, moves the result by the panel's left and top, and repeats this for the next panel. The window's client area makes the last cut. `inView()` is then true when the remaining width and height are both above 0.

Adding an `overlaps` call for each pair of control and container would be simpler, but it gives wrong answers. A control at left 500, 600 wide, in a panel at left 2800 and 1000 wide, overlaps the panel, and the panel overlaps a window 3000 wide. Yet the control begins at 3300 in the window, so none of it shows. The present code gets this case right, and a pairwise test would break it. The cut has to accumulate.

With the first example, `commonPart` takes a left of 1200 and a right of 1000, the smaller of 1800 and 1000. The difference is -200, so the width becomes 0. An empty part stays empty through later cuts, because its right edge can never move past its left edge again. `inView()` therefore returns false. If the same box is at left 900, the panel leaves the strip from 900 to 1000, which is 100 wide and moves to 1400 in the window, so the control is still in view. Partial visibility remains enough, as it is today.

I considered making `boundsInWindow()` return the clipped rectangle and decided against it. The window code uses it for the place of a control, probably to find the middle when it decides whether another control covers it. A clipped rectangle would shift that middle and alter the stacking decision. The function keeps its results, and its comment should say that the size it reports is not cut by a panel.

The owner check has to come before the new calculation, since `shownPart` takes the window by reference. It also keeps the guarantee that `takesFocus()` relies on: a true result from `inView()` means that `owner_` is set. For a control placed directly on the window with a positive size, the answer is the same as before. That includes the touching edge, because a control at left 3000 in a window 3000 wide keeps a width of 0.

The effect on focus needs no further mechanism. Changes of place already go to the window, which asks the focused control whether it still takes the focus, so shrinking a panel past its focused control now moves the focus away. The consequence to check is the order of calls in code that opens a panel: a control should get the focus after its panel has grown to show it, because a request made earlier is now refused.

Tests should pin down a control wholly past its panel's edge, one partly past it, and one that touches it exactly. Nested panels need a case where the inner panel shows the control but the outer one cuts it off. A panel wholly left of the window, with a control reaching out of it into the window's area, should give false as well. I would also cover a control of zero width, a focused control whose panel shrinks, and unchanged `boundsInWindow()` values for a clipped control.

@@ -3,9 +3,12 @@
  * value, else stores the new one and then tells the peer. Changes of place, visibility, enabling
  * or stacking also go to the window, since the focused control may have gone out of reach. Whether
  * a control can take the focus is worked out on each call from its own state and that of the
- * panels around it.
+ * panels around it. A panel shows only what lies within its own edges, so a control past the edge
+ * of its panel is as much out of reach as one past the edge of the window.
  */
 #include "controls/control.h"
+
+#include <algorithm>
 
 #include "controls/window.h"
 
@@ -39,11 +42,30 @@
   return false;
 }
 
-bool overlaps(const Bounds& a, const Bounds& b) {
-  // Edges that only touch do not count: a control at left 3000 in a window 3000 wide is outside,
-  // as 3000 < 3000 is false.
-  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-         b.top < a.top + a.height;
+// The part two rectangles have in common, its width or height 0 when they have none.
+Bounds commonPart(const Bounds& a, const Bounds& b) {
+  // Edges that only touch leave nothing: a control at left 3000 in a window 3000 wide keeps a
+  // width of 0, as the common part would begin and end at 3000.
+  const int left = std::max(a.left, b.left);
+  const int top = std::max(a.top, b.top);
+  const int right = std::min(a.left + a.width, b.left + b.width);
+  const int bottom = std::min(a.top + a.height, b.top + b.height);
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// The part of a control that its panels and its window leave to see, placed in the window's
+// client area. Each panel cuts what the one inside it has left, since two that overlap each
+// other need not show the same part: a control at left 900 and 600 wide, in a panel at 500 and
+// 1000 wide, keeps the 100 from 1400 to 1500.
+Bounds shownPart(const Control& control, const Window& window) {
+  Bounds part = control.bounds();
+  for (const Control* panel = control.container(); panel; panel = panel->container()) {
+    // The part is still relative to this panel, whose own area starts at 0, 0.
+    part = commonPart(part, {0, 0, panel->width(), panel->height()});
+    part.left += panel->left();
+    part.top += panel->top();
+  }
+  return commonPart(part, {0, 0, window.width(), window.height()});
 }
 
 }  // namespace
@@ -123,7 +145,8 @@
 Bounds Control::boundsInWindow() const {
   Bounds at = bounds_;
   // Adds the offsets of the panels outwards: a control at left 300, in a panel at 1200 that lies
-  // in another at 150, comes out at 1650. Width and height stay as they are.
+  // in another at 150, comes out at 1650. Width and height stay as they are, even where a panel
+  // cuts the control off: this is its whole place, and shownPart() gives what is left to see.
   for (const Control* panel = container_; panel; panel = panel->container()) {
     at.left += panel->left();
     at.top += panel->top();
@@ -136,7 +159,10 @@
     if (!c->visible()) return false;
   // False without an owner, which is what lets takesFocus() use owner_ unchecked after calling
   // inView().
-  return owner_ && overlaps(boundsInWindow(), {0, 0, owner_->width(), owner_->height()});
+  if (!owner_) return false;
+  // Any area left is enough, however small; a control of no width or height never has one.
+  const Bounds part = shownPart(*this, *owner_);
+  return part.width > 0 && part.height > 0;
 }
 
 bool Control::takesFocus() const {
